When the machine announces that it is going to sleep, the connector keeps starting background work. The automatic sync loop can still begin an upload, and a catch-up refresh left over from the last wake carries on with its sync, device listing and update check. A suspend can cut any of these off halfway. A catch-up overtaken by a newer wake also keeps working through its steps beside the new one. Between a sleep and the next wake, the loop should start no sync, and a catch-up that was overtaken or interrupted by sleep should stop before its next step.

handleSleep currently only keeps records. It sets asleep, stamps lastSleepAt and, for a paired connector, switches the status to sleeping. Nothing in it reaches the work that is already scheduled, so the model can say it is sleeping while it starts a new upload. A sleep announcement arrives shortly before the machine freezes, which makes it a poor moment to open a network request.

Two pieces of background work matter here. The first is runSyncLoop, which after each pause checks only for cancellation and for a destroyed model before it calls syncNow. The second is runWakeRefresh, which checks the flag once, after its initial delay. After refreshSourceDiagnostics, syncNow and loadDevices it checks only that the model still exists. Cancelling its task therefore has an effect during the delay and none afterwards.

That second point also weakens the comment in handleWake, which says that several quick wakes run only the latest refresh. Suppose the delay is 2 seconds, one wake comes at second 0 and another at second 3, while the first refresh is still in its diagnostics. The second wake cancels the first flag, but when the diagnostics return, the first refresh sees a live model and goes on to sync, list devices and check for updates. With the flag checked after each of these awaits, the first refresh returns as soon as its diagnostics finish, and only the second one runs through.

For sleep, take a wake at second 0, diagnostics that run from second 2 to second 5, and a sleep announced at second 3. At present nothing cancels the refresh, so at second 5 it starts an upload on a machine about to suspend. If handleSleep cancels wakeRefreshTask_ and the refresh looks at its flag after every step, it ends at second 5 with no upload. Both changes are needed: without the later checks the cancellation would go unnoticed here, and without the cancellation the checks would have nothing to find.

The loop needs different treatment. I could cancel autoSyncTask_ on sleep and let the next wake start it again, since handleWake already calls startAutoSync. But that throws away the pause in progress and moves the schedule on every sleep. It also ties the loop's survival to a restart that depends on the pairing at wake. Keeping the loop alive and letting a due round pass while asleep is set is the smaller intervention, and the flag it needs is already recorded for unpaired connectors too.

With the default interval of 30 seconds, a sleep announced at second 29 and a pause that ends at second 30, just before the freeze, currently lead to syncNow. With the new condition the round reaches continue and the loop goes into another pause. If the machine has just thawed and the pause ends before the wake is announced, that round passes as well. This costs little, because a paired connector launches its catch-up refresh on wake, and that refresh includes a sync after options_.wakeDelay.

The order inside handleWake matters for a round that became due during the sleep. It should clear asleep before it asks the pauses to look at the clock again, and I still have to confirm that it does. Even in the opposite order the loop would probably resume only on a later turn of the event loop. The other dependency is that every sleep is followed by a wake, or the loop would stay idle. ConnectorAppDelegate passes both handleSleep and handleWake to the model, so the two come from the same place.

I cancel the catch-up in handleSleep whether or not the connector is paired. A leftover refresh is no more useful on a machine that was unlinked in the meantime, and cancelTask is already called in handleWake without first checking that a task exists. A step that has already begun is not aborted. An upload in flight when the sleep arrives finishes or fails as it does today, because cancellation here is cooperative and takes effect only between steps.

In runWakeRefresh the same two-part condition would now appear four times, so I give it one name, a local lambda called ended. It captures flag and model by reference, and both are parameters that live in the coroutine frame, so they remain valid across each co_await. Testing the flag first is safe because the coroutine shares ownership of it. Clearing the handle at the end can stay as it is, since clearTask receives this run's own flag and so should leave a newer task alone.

A test should pin down three cases with shortened intervals. A sleep during the wake delay, or during the diagnostics step, must lead to no upload from that refresh, and a following wake must run a complete one. Two wakes, the second arriving during the first refresh's diagnostics, must give one device listing rather than two. A loop whose interval elapses between handleSleep and handleWake must upload nothing in that time and must upload again after the wake.

@@ -24,6 +24,8 @@
 }
 
 // Each round sleeps first and then syncs, so the first upload comes one interval after the start.
+// Between an announced sleep and the wake after it, a round passes without a sync: the machine may
+// freeze at any moment, and an upload begun then would be cut off halfway.
 // The loop ends on cancellation or when the model is gone.
 QCoro::Task<> ConnectorModel::runSyncLoop(QPointer<ConnectorModel> model,
                                           std::shared_ptr<CancellationFlag> flag,
@@ -32,6 +34,11 @@
         co_await cancellableSleep(interval, flag);
         if (flag->isCancelled() || !model) {
             co_return;
+        }
+        // The loop itself lives on through the sleep. What a passed round leaves out is made up by
+        // the refresh after the wake, or by the next round.
+        if (model->autoSync_.asleep) {
+            continue;
         }
         // If a sync started elsewhere still holds syncGuard_, this returns alreadyRunning and the
         // loop simply waits for the next interval.
@@ -51,7 +58,12 @@
 
 // The sleep time is recorded even when unpaired. The status and connection only switch to sleeping
 // for a paired connector, so an unpaired one keeps its paused state.
+// Work that is only scheduled does not start any more: the sync loop lets its rounds pass while
+// asleep is set, and a catch-up refresh left from the last wake stops before its next step. A step
+// already under way is not interrupted.
 void ConnectorModel::handleSleep() {
+    // Paired or not: the next wake of a paired connector starts a new refresh from the beginning.
+    cancelTask(wakeRefreshTask_);
     const bool paired = isPaired();
     update(autoSync_, &ConnectorModel::autoSyncChanged, [&](AutoSyncState& autoSync) {
         autoSync.asleep = true;
@@ -82,7 +94,8 @@
     }
     setConnectionStatus(ConnectionStatus::woke);
     startAutoSync();
-    // Any earlier wake refresh is cancelled first, so several quick wakes run only the latest one.
+    // Any earlier wake refresh is cancelled first and stops before its next step, so of several
+    // quick wakes only the latest one runs through.
     cancelTask(wakeRefreshTask_);
     launch(wakeRefreshTask_, [&](std::shared_ptr<CancellationFlag> flag) {
         return runWakeRefresh(QPointer<ConnectorModel>(this), std::move(flag), options_.wakeDelay);
@@ -90,25 +103,31 @@
 }
 
 // After the delay it refreshes diagnostics, syncs, lists devices and checks for updates, strictly
-// in that order. The model is checked after every await because each step can outlive it. The
-// handle is cleared with this run's own flag only when all steps finish.
+// in that order. After the delay and between the steps it looks whether it should go on: a step can
+// outlive the model, and a newer wake or the machine going back to sleep cancels the run. The step
+// under way then still finishes, but no further one starts.
+// The handle is cleared with this run's own flag only when all steps finish; whoever cancels the
+// run has already dropped the handle.
 QCoro::Task<> ConnectorModel::runWakeRefresh(QPointer<ConnectorModel> model,
                                              std::shared_ptr<CancellationFlag> flag,
                                              std::chrono::milliseconds delay) {
+    // Both are parameters kept in the coroutine frame, so the references hold across the awaits.
+    const auto ended = [&flag, &model] { return flag->isCancelled() || !model; };
+
     co_await cancellableSleep(delay, flag);
-    if (flag->isCancelled() || !model) {
+    if (ended()) {
         co_return;
     }
     co_await model->refreshSourceDiagnostics();
-    if (!model) {
+    if (ended()) {
         co_return;
     }
     co_await model->syncNow();
-    if (!model) {
+    if (ended()) {
         co_return;
     }
     co_await model->loadDevices();
-    if (!model) {
+    if (ended()) {
         co_return;
     }
     co_await model->checkForUpdates(true);
